The sign-in tests look at the label, the button colours and the stored preferences, but hardly at what the social manager announces. The one test that listens counts only sign-ins being started, so a wrong, repeated or out-of-order announcement goes unnoticed. We want launches in these tests to keep the announcements in order, and the sequence checked for a first sign-in, a sign-in while already signed in, a failure and a sign-out. Please also cover a failure without a reason, a retry after a failure, the login buttons signing in, out and in again, and a scene load that brings a second manager.

The social manager tells the rest of the game about signing in and out through SignInStateChanged, which carries one of three states: SignedIn, SigningIn or SignedOut. Login buttons depend on those announcements for their colour. In the present tests the announcements themselves are barely examined. What is checked is mostly their effect: a label text, a colour or a stored integer at one moment.

The single direct listener sits in SignInWhileSignedInOnlyClearsTheInvitationFlag. It adds to waiting only when e.state is SigningIn, and the test then expects waiting to be 0. That catches a needless sign-in being started, but it is blind to the other two states, although the test name promises that only the flag is cleared.

Take that test with a concrete slip. Suppose SignInNow, called while the service is already signed in, announces SignedIn once more. Under the present lines the comparison with SigningIn is false, waiting stays 0 and the check passes. If the whole list is kept instead, it holds one entry, "signed in", the comparison with an empty list fails, and the test output shows which announcement was too many.

A second example is the failed sign-in. The right sequence is SigningIn followed by SignedOut. If SignedOut is announced twice, the label still reads "Connecting failed" and both buttons are still kSignedOut, so the present checks on the final state cannot tell the difference. A recorded list of "signing in", "signed out", "signed out" does not equal the two expected entries, so the repetition becomes a failure.

The natural place for the recording is Launch. It already owns the world, the service and the components, and every test that builds one then gets the list without further set-up. The alternative is to repeat the local lambda from the already-signed-in test wherever a sequence matters. That costs several lines each time, and it listens only from the point where the test connects.

That starting point matters. With AuthenticateUser stored as 1, the manager signs in by itself when the launch begins, so a listener connected after the constructor has returned probably misses the first SigningIn. I therefore make the connection in the initialiser of a Launch member. Member initialisers run before the constructor body, so the listener is in place before the body opens the player file or creates any object.

Member order needs a little care. The listener writes into the list, so the list is declared before the connection and is destroyed after it. The test world is the first member of Launch, so it exists before the connection is made and outlives it. Capturing this is safe because the connection is a member of the same object and is dropped when that object goes.

I record words rather than the enum values. The state is a scoped enum with no printer of its own, so a failed comparison of two enum vectors would show numbers or raw bytes that have to be looked up. A small function that maps each state to a short phrase makes the output readable at once. The recording service already keeps the screens it was asked to open as strings, so this also matches the way these tests are written.

Three of the existing tests gain a sequence check. The first successful sign-in expects "signing in" and then "signed in". Because the list covers the launch from its beginning, that also shows that the invitation appears without any announcement. The failure test expects "signing in" and "signed out", and the sign-out test expects all three phrases in order. In the already-signed-in test the local counter gives way to a comparison with an empty list, which is strictly stronger than waiting being 0.

The failure screen has a second case worth pinning down. The fixture gives its text the starting value "general", and the present failure test shows that the service's own reason replaces it. A service may also have no reason to give, and then SignInProblem returns an empty string. The player should keep the general text in that case rather than see a blank screen. The new test leaves signInProblem empty and expects "general", and it also checks that the failure screen stays inactive until the frame has run.

A retry after a failure is the next thing a player is likely to do. The test lets the sign-in at start fail, sets signInSucceeds to true and calls SignInNow again. The label has to go from "Connecting failed" through "Connecting..." to "Connected", the service counts 2 requests, and the list reads "signing in", "signed out", "signing in", "signed in". This shows that a failed attempt leaves nothing behind that blocks the following one.

The toggle deserves the same treatment, because SignInOrOutOnSocialManager chooses its direction from the current state. One launch signs in, signs out and signs in again, using both buttons along the way. AuthenticateUser is read after each step and should be 1, 0 and 1, and the list should hold five entries. If the toggle chose the wrong direction at any step, either the stored value or the sequence would show it.

The last new case concerns scene loads. The manager is a persistent singleton, and a later copy built by a scene destroys its own object. I use a failing service with the stored wish at 1 on purpose: the player is still signed out at the load, so a second copy that wrongly acted would make another request and another pair of announcements. After the load I expect the same instance, one live manager, still 1 request and an unchanged list. A manual sign-in then adds exactly two entries.

That load also removes the label, the canvases and the buttons the launch created, so after it the test touches only the manager, the service and the list. The manager keeps its scene objects through Ref handles, which should read as empty once those objects are gone. I keep the attempt after the load a successful one, so it does not need the failure screen. The opening comment, which lists what the tests look at, has to mention the announcements too, and the file now includes the string and vector headers that the recording uses.

@@ -1,6 +1,7 @@
 /*
  * Plays whole launches of the game against a recording game service and checks what signing in and
- * out does to the label, the two canvases, the login buttons and the stored preferences. The
+ * out does to the label, the two canvases, the login buttons, the stored preferences and the
+ * announcements that the rest of the game listens to. The
  * fixture's player file outlives the launches built on it, so what one launch stores is there for
  * the next. A sign-in shows its waiting state at once and its outcome only after a frame has run,
  * so the tests step frames between acting and checking. The last two tests check buttons and score
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bulwark {
 namespace {
@@ -32,8 +35,22 @@
 using engine::GameObject;
 using engine::World;
 
+// The sign-in announcements of one launch, in order. Kept as words, so that a failed check
+// prints something readable.
+using Heard = std::vector<std::string>;
+
+const char* NameOf(SignInStateChanged::State state) {
+    switch (state) {
+        case SignInStateChanged::State::SignedIn: return "signed in";
+        case SignInStateChanged::State::SigningIn: return "signing in";
+        case SignInStateChanged::State::SignedOut: return "signed out";
+    }
+    return "unknown";
+}
+
 // One launch of the game: a recording game service (signed in as the last launch left
-// it), the manager with its info label and its two screens, and two login buttons.
+// it), the manager with its info label and its two screens, two login buttons, and a
+// listener that keeps every sign-in announcement.
 struct Launch {
     test::TestWorld t;
     std::shared_ptr<engine::RecordingGameService> service = std::make_shared<engine::RecordingGameService>();
@@ -43,6 +60,11 @@
     GameObject* failure = nullptr;
     engine::UIText* failureText = nullptr;
     SocialLoginButton* buttons[2] = {};
+    Heard heard;
+    // Connected before the constructor's body builds anything, so the announcements of a
+    // sign-in that the manager starts by itself are heard too.
+    engine::ScopedConnection listener = t.world.events().Connect<SignInStateChanged>(
+        [this](const SignInStateChanged& e) { heard.push_back(NameOf(e.state)); });
 
     // Opens the player file before any component is created, so preferences written by a test or
     // an earlier launch are already there when the manager is built. The succeeds argument fixes
@@ -102,6 +124,7 @@
         EXPECT_TRUE(log.Contains("logging in"));
         first.t.Frames(1);
         EXPECT_TRUE(log.Contains("logged in: True"));
+        EXPECT_EQ(first.heard, (Heard{"signing in", "signed in"})) << "the invitation announces nothing";
         EXPECT_EQ(first.info->text(), "Connected");
         EXPECT_EQ(first.ColorOf(0), SocialLoginButton::kSignedIn);
         EXPECT_EQ(first.ColorOf(1), SocialLoginButton::kSignedIn) << "both buttons follow";
@@ -124,14 +147,10 @@
     // from SignInNow onwards.
     file.store().SetInt("FirstSignIn", 1);
     l.info->SetText("before");
-    int waiting = 0;
-    auto c = l.t.world.events().Connect<SignInStateChanged>([&](const SignInStateChanged& e) {
-        waiting += e.state == SignInStateChanged::State::SigningIn;
-    });
     l.manager->SignInNow();
     l.t.Frames(1);
     EXPECT_EQ(file.store().GetInt("FirstSignIn", 1), 0);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(l.heard, Heard{}) << "nothing changed, so nothing is announced";
     EXPECT_EQ(l.service->signInRequests, 0);
     EXPECT_EQ(l.info->text(), "before");
 }
@@ -149,6 +168,88 @@
     EXPECT_EQ(l.ColorOf(1), SocialLoginButton::kSignedOut);
     EXPECT_TRUE(l.failure->activeSelf());
     EXPECT_EQ(file.store().GetInt("AuthenticateUser"), 1) << "tried again next start";
+    EXPECT_EQ(l.heard, (Heard{"signing in", "signed out"}));
+}
+
+// A service without a reason of its own must not blank the text the scene came with.
+TEST_F(SignIn, FailureWithoutAReasonKeepsTheGeneralText) {
+    Launch l(file, false);
+    l.t.Frames(1);
+    l.manager->SignInNow();
+    EXPECT_TRUE(l.manager->IsSigningIn());
+    EXPECT_FALSE(l.failure->activeSelf()) << "not before the outcome is known";
+    l.t.Frames(1);
+    EXPECT_FALSE(l.manager->IsSigningIn());
+    EXPECT_TRUE(l.failure->activeSelf());
+    EXPECT_EQ(l.failureText->text(), "general");
+    EXPECT_EQ(l.info->text(), "Connecting failed");
+    EXPECT_EQ(l.heard, (Heard{"signing in", "signed out"}));
+}
+
+TEST_F(SignIn, RetryAfterAFailureSignsInWithinTheSameLaunch) {
+    file.store().SetInt("AuthenticateUser", 1);
+    Launch l(file, false);
+    l.t.Frames(2);
+    ASSERT_EQ(l.info->text(), "Connecting failed");
+
+    l.service->signInSucceeds = true;
+    l.manager->SignInNow();
+    EXPECT_EQ(l.info->text(), "Connecting...");
+    EXPECT_EQ(l.ColorOf(0), SocialLoginButton::kWaiting);
+    l.t.Frames(1);
+    EXPECT_EQ(l.service->signInRequests, 2);
+    EXPECT_TRUE(l.service->signedIn);
+    EXPECT_EQ(l.info->text(), "Connected");
+    EXPECT_EQ(l.ColorOf(0), SocialLoginButton::kSignedIn);
+    EXPECT_EQ(l.ColorOf(1), SocialLoginButton::kSignedIn);
+    EXPECT_EQ(l.heard, (Heard{"signing in", "signed out", "signing in", "signed in"}));
+}
+
+// The toggle picks its direction from the state at each press, whichever button is used.
+TEST_F(SignIn, LoginButtonsSignInOutAndInAgain) {
+    Launch l(file);
+    l.t.Frames(1);
+    l.buttons[0]->SignInOrOutOnSocialManager();
+    l.t.Frames(1);
+    EXPECT_TRUE(l.service->signedIn);
+    EXPECT_EQ(file.store().GetInt("AuthenticateUser"), 1);
+
+    l.buttons[1]->SignInOrOutOnSocialManager();
+    EXPECT_FALSE(l.service->signedIn);
+    EXPECT_EQ(file.store().GetInt("AuthenticateUser"), 0);
+
+    l.buttons[0]->SignInOrOutOnSocialManager();
+    l.t.Frames(1);
+    EXPECT_TRUE(l.service->signedIn);
+    EXPECT_EQ(file.store().GetInt("AuthenticateUser"), 1);
+    EXPECT_EQ(l.service->signInRequests, 2);
+    EXPECT_EQ(l.heard, (Heard{"signing in", "signed in", "signed out", "signing in", "signed in"}));
+}
+
+// The sign-in at start fails, so the player is still signed out at the load: a second manager
+// that acted on the stored AuthenticateUser value would make a request of its own.
+TEST_F(SignIn, ManagerBroughtByASceneLoadNeitherSignsInNorAnnounces) {
+    file.store().SetInt("AuthenticateUser", 1);
+    Launch l(file, false);
+    l.t.Frames(2);
+    const Heard failed{"signing in", "signed out"};
+    ASSERT_EQ(l.heard, failed);
+
+    l.t.world.RegisterScene("Game", [](World& w) { w.CreateObject("SocialManager").AddComponent<SocialManager>(); });
+    l.t.world.LoadSceneNow("Game");
+    l.t.Frames(2);
+    // An assertion, because the manager is used again below and must be the one still alive.
+    ASSERT_EQ(l.t.world.Instance<SocialManager>(), l.manager);
+    EXPECT_EQ(l.t.world.CountObjectsOfType<SocialManager>(), 1);
+    EXPECT_EQ(l.service->signInRequests, 1);
+    EXPECT_EQ(l.heard, failed);
+
+    // The load took the label, the canvases and the buttons with it; the manager still works.
+    l.service->signInSucceeds = true;
+    l.manager->SignInNow();
+    l.t.Frames(1);
+    EXPECT_TRUE(l.service->signedIn);
+    EXPECT_EQ(l.heard, (Heard{"signing in", "signed out", "signing in", "signed in"}));
 }
 
 TEST_F(SignIn, SignOutTurnsButtonsRedAndTheNextStartStaysSignedOut) {
@@ -163,6 +264,7 @@
         l.buttons[0]->SignInOrOutOnSocialManager();
         EXPECT_FALSE(l.service->signedIn);
         EXPECT_EQ(l.info->text(), "Disconnected");
+        EXPECT_EQ(l.heard, (Heard{"signing in", "signed in", "signed out"}));
         EXPECT_EQ(file.store().GetInt("AuthenticateUser"), 0);
         EXPECT_EQ(l.ColorOf(0), SocialLoginButton::kSignedOut);
         EXPECT_EQ(l.ColorOf(1), SocialLoginButton::kSignedOut);
